When a new hand begins, MatchRecordText writes the JSON of the hand just finished again, although it still holds that text from when the hand was being played. Likewise, when the history gets shorter and ends in a hand that was past, that hand's kept text is thrown away. Reuse the text in both cases while the hand's values are unchanged. The output must stay the same.

Each Seat keeps two stores of hand text: `handsText` with `ends` for the past hands, and `lastText` for the hand being played. `AppendSeat` does not pass text between them. When a hand becomes past, the loop from `same` to `past` calls `AppendHand` for it, even if `lastText` already holds its JSON. In the other direction, the resizes to `same` drop every kept hand beyond the past ones, including the one that is now the last entry of a shortened history.

Take a hand A whose text has 10 characters. The first call sees only A, so A is the hand being played and its text is in `lastText`. The next call sees A and B: `past` is 1, `same` is 0, `handsText` is cut to 0 and A is formatted again. In the new code the loop finds that `last` reads the same as A and appends `lastText`, so `handsText` gets the same 10 characters and the first end is still 10. For the way back, suppose A and a 12-character B are past, with ends 10 and 23, and the record now stops at B. Today the text is cut to 10 and B's text is gone. In the new code 12 characters starting at position 11 are copied into `lastText` before the cut.

I let the values decide, as `ReadsTheSame` already does for past hands, and do not try to detect that a hand has just begun or that an undo took place. The header promises that nothing is assumed of the caller, and a comparison keeps that promise. If a total was added to the finished hand after its text was last written, the comparison fails and the hand is formatted from its values. How often the text carries over therefore depends on when records are taken. It probably helps less after an undo, because an earlier record often holds a hand that was still unfinished.

Going forward, I copy the text from `lastText` and leave `last` in place, so its card list keeps its capacity for the next hand. Going back, I can move the kept copy out, because the following resize drops that entry anyway. The extraction has to come before the resizes, since it needs both the old `ends` and the uncut `handsText`. In the loop, `lastWritten` has to be checked first: an empty `last` also matches a null hand, and before anything is written `lastText` would be empty instead of "null". An empty history must skip the extraction, because `past` is then 0 and there is no entry to compare.

Callers get the same string, so a test cannot observe the reuse itself. What it should pin down is that one long-lived instance gives the same text as a fresh one after each step: growing from one hand to two, shrinking from three to two and to one, and changing `TotalScore` of the finished hand just before the next one is added. A null hand that becomes past, and one that becomes last again, belong in the same test. The file's opening comment should also mention that text now moves both ways.

@@ -2,8 +2,9 @@
  * Turns a match record into compact JSON while reusing text kept from earlier calls. `Of` writes
  * the outer members and hands each history to `AppendSeat` together with the cache entry of the
  * same index. That entry pairs copies of the hands with the text made from them, and the copies
- * decide on the next call which text may stay. The caches live as long as the object, so one
- * instance has to be kept between calls to gain from them.
+ * decide on the next call which text may stay. An unchanged hand also keeps its text when it turns
+ * from the hand being played into a past one, or back. The caches live as long as the object, so
+ * one instance has to be kept between calls to gain from them.
  */
 #include "core/MatchRecordText.h"
 
@@ -75,6 +76,14 @@
     while (same < past && same < seat.hands.size() && ReadsTheSame(seat.hands[same], hands[same])) {
         ++same;
     }
+    // A shorter history can end in a hand that was past before. Its text is taken out here, before
+    // the cut below drops it; it starts after the comma that follows the previous hand's end.
+    if (!hands.empty() && past < seat.hands.size() && ReadsTheSame(seat.hands[past], hands[past])) {
+        const std::size_t begin = past > 0 ? seat.ends[past - 1] + 1 : 0;
+        seat.lastText.assign(seat.handsText, begin, seat.ends[past] - begin);
+        seat.last = std::move(seat.hands[past]);
+        seat.lastWritten = true;
+    }
     seat.hands.resize(same);
     seat.ends.resize(same);
     // An end is noted before the next comma is added. With hands of 10 and 12 characters the ends
@@ -84,7 +93,13 @@
         if (i > 0) {
             seat.handsText += ',';
         }
-        AppendHand(seat.handsText, hands[i]);
+        // Once the next hand has begun, the one played until then is past, and `lastText` may still
+        // hold its text. `last` stays as it is, so that it keeps the room of its card list.
+        if (seat.lastWritten && ReadsTheSame(seat.last, hands[i])) {
+            seat.handsText += seat.lastText;
+        } else {
+            AppendHand(seat.handsText, hands[i]);
+        }
         seat.hands.push_back(hands[i] ? std::optional<PlayerData>(*hands[i]) : std::nullopt);
         seat.ends.push_back(seat.handsText.size());
     }
